The cell-check card tests crash the whole test program when the card or its status line is absent, so the log never says what went wrong. Such a case should fail as an ordinary comparison whose message names the missing part, and the remaining tests should still run.

The helper `status_of` looks up `w["status"]`, casts it to `ui::Label*` and returns the result unchecked. The comparisons then call `->text()` on it directly. `App::cell_w` holds `QPointer` values, which read as null once a card is destroyed, so a null label is exactly what a regression in the card rebuild would produce. Dereferencing it is undefined behaviour and most likely a segmentation fault, which also loses the tests that have not run yet.

I want the helper to return the text itself, because text is what the three comparisons need. An absent widget then becomes a value that cannot equal an expected status, and `QCOMPARE` prints it as the actual value. Putting `QVERIFY(status_of(...))` before each comparison would also avoid the crash at that moment. However, `QTRY_COMPARE` evaluates its expression repeatedly while events run, so the label could still disappear between the check and a later evaluation. It would also report only a false condition, not which part is missing.

The helper checks "card" first and "status" second, so a card that was never built or is already gone is distinguished from a card without a usable label. A "status" widget of another type makes `qobject_cast` return null and counts as a missing label. I use `find` instead of `operator[]`, so the parameter can be const and reading the status no longer inserts empty entries into the App's map.

Take a map whose "card" is alive but which has no "status" entry. Today the lookup inserts a null pointer and `->text()` dereferences null; with the new helper the comparison fails showing `<cell-check card without a status label>`. With a living label that reads "A cell is weak.", both forms yield that same text, so the comparison still passes. Under `QTRY_COMPARE`, a label that is absent at first is now retried until the timeout. The expected texts stay as they are, and the existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -34,8 +34,16 @@
     void finish() { gates->release("end"); }
 };
 
-ui::Label* status_of(std::map<std::string, QPointer<QWidget>>& w) {
-    return qobject_cast<ui::Label*>(w["status"].data());
+// The status line of the card built last. Where there is none, a text that names what is
+// missing: the comparison then fails with it instead of crashing on a null label.
+QString status_text(const std::map<std::string, QPointer<QWidget>>& w) {
+    auto widget = [&w](const char* key) -> QWidget* {
+        auto it = w.find(key);
+        return it == w.end() ? nullptr : it->second.data();
+    };
+    if (!widget("card")) return QString("<no cell-check card>");
+    auto* label = qobject_cast<ui::Label*>(widget("status"));
+    return label ? label->text() : QString("<cell-check card without a status label>");
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
             app,
             held.body(json(
                 R"({"verdict": "warn", "short": "check", "summary": "Voltage sags under load.", "ok": true})")));
-        QTRY_COMPARE(status_of(app.cell_w)->text(), QString("Loading every core…"));
+        QTRY_COMPARE(status_text(app.cell_w), QString("Loading every core…"));
         QVERIFY(app._cell_test_running());
 
         // The live readings arrive and the view redraws: the same card, still below the
@@ -71,7 +79,7 @@
                  qsizetype(3));
 
         held.finish();
-        QTRY_COMPARE(status_of(app.cell_w)->text(), QString("Voltage sags under load."));
+        QTRY_COMPARE(status_text(app.cell_w), QString("Voltage sags under load."));
         QCOMPARE(app.results.at("cells").at("verdict"), Rec("warn"));
         QVERIFY(viewkit::texts(app.c_tests_sum->body).contains("check"));
         QVERIFY(!app._cell_test_running());
@@ -101,7 +109,7 @@
         QCOMPARE(app.verdict->text(), QString("✕  Problem found"));  // the core keys are in
         app.data["battery"] = battery_value();
         app._show_battery();
-        QCOMPARE(status_of(app.cell_w)->text(), QString("A cell is weak."));
+        QCOMPARE(status_text(app.cell_w), QString("A cell is weak."));
     }
 
     void run_ending_after_the_window_closed() {
